The Ctrl+Alt+G hot key on X11 looks up the G key and the Alt and Num Lock modifiers once, at start-up. If the user then switches to a layout with G elsewhere, or remaps the modifiers, the old physical key keeps toggling the panel and the new G key does nothing until a restart. The hot key should follow keyboard map changes while the program runs. If the new map has no G key, or the server refuses every grab, isActive() should become false, and a later usable map should bring the key back. Listeners should get activeChanged() whenever that state flips.

The hot key is resolved exactly once. grab() reads the keyboard map, takes the first keycode that carries g, derives the Num Lock and Alt bits from the modifier map, and stores the results in m_keycode, m_numLockMask and m_required. A passive grab in X11 is tied to a keycode and a modifier mask, not to a keysym, so the grab is only right for as long as the map it was derived from stays in force.

Nothing in nativeEventFilter reacts when that map changes. It masks the high bit of response_type and returns false for everything that is not XCB_KEY_PRESS, so a notice about a new keyboard map passes through to Qt. The stored fields then describe a keyboard that no longer exists, and no later step corrects them.

A concrete case is a switch from a US layout to Dvorak. With the usual evdev keycodes, g is at 42 on the US layout and at 30 on Dvorak, where 42 types i. With Alt on Mod1 and Num Lock on Mod2, the present fields are keycode 42, required mask 12 (Control is 4, Mod1 is 8) and Num Lock mask 16. After the switch they are still 42, 12 and 16. Ctrl+Alt with the key that now types i still emits activated() and is consumed, while Ctrl+Alt with the real G key, keycode 30, is not grabbed at all.

With the new behaviour the map notice makes grab() read the maps again. It gets 30, 12 and 16, sees that this differs from 42, 12 and 16, releases the old grabs and takes new ones for keycode 30. m_grabbed is true before and after, so isActive() does not change and activeChanged() is not emitted. That is right, because nothing a listener cares about has changed.

The lookup therefore has to be separate from the act of grabbing. I put it into a file-local readBinding(), which returns a small HotKeyBinding with the keycode and the two masks. It keeps the present rules: lowercase g first, then uppercase, the first keycode found, and Mod2 and Mod1 as fallbacks. Keycode 0 stands for a keyboard without a G key, which is safe because X keycodes start at 8.

grab() then becomes the one operation that brings the grabs in line with the server, both at start-up and later. The order inside it matters. The file's own opening comment says that ungrab() works from the stored keycode, masks and roots, so ungrab() has to run before any of those fields is overwritten. m_roots also has to be cleared before it is filled, because a second call would otherwise append every root window again and inflate the total that the refusal count is compared with.

I compare the fresh binding with the stored one before touching anything. One layout switch can produce several notices, and plugging in a keyboard may produce more, so most of them will probably find the same values. Returning early in that case avoids releasing and retaking identical grabs, and it stops the same warning from being written once per notice. The cost is that a binding refused outright is not tried again until the binding itself changes, which seems acceptable for a key that another program holds.

That early return must not apply to the first call, because a keyboard without a G key yields the same zeros that the members start with, and the warning would be lost. I use m_roots for this: it is empty until the first grabs are attempted. If the first call finds no G key, create() still gets false and returns null, as it does today.

Recognising the notice needs some care. The core protocol has MappingNotify, whose request field says whether the keyboard, the modifiers or the pointer buttons changed, and the pointer case is irrelevant here. As far as I know, however, the server withholds the core event for keymap changes from clients that have initialised XKB, and Qt's xcb plugin does that. Handling only MappingNotify would probably look correct and yet do nothing on a normal desktop.

So I also accept the XKB events NewKeyboardNotify and MapNotify. They share one event number, the extension's first_event, and carry their kind in the second byte, which is pad0 in xcb_generic_event_t. Qt most likely already selects both on its connection; that should be confirmed on a real server. The xcb-xkb library would give me named types, but it is a separate library and would need a build change. The extension lookup in core xcb is enough, and xcb caches its answer per connection, so asking on each event is cheap after the first time.

An alternative is to listen for a layout change through Qt, for example the input method's locale signal. That reports a locale rather than a keymap, so it would miss a remapped modifier or two layouts of the same language. The server's own notice is the accurate trigger. I return false after handling it, because Qt needs the same event to update its own keymap.

The filter installation has to move too. At present grab() installs the filter whenever a grab holds. If grab() runs from inside the filter, that would reinstall the object while Qt is iterating over its filters. Installing once in create(), after the first successful grab(), avoids this and also keeps the filter in place while no grab holds, which is what allows a later map to bring the key back.

Suppose the user then switches to a layout with no Latin g at all. The binding becomes 0, 0 and 0, the grabs are released, one warning says that the keyboard has no G key, isActive() turns false and activeChanged() is emitted. A second notice for the same map finds equal zeros and stays silent. Switching back to the US layout yields 42, 12 and 16, the grabs return and activeChanged() is emitted again. Since the filter can now run while inactive, the press check also requires m_grabbed, so an inactive key never reports a press.

The static matchesState() is exercised directly by the existing tests, and I leave its signature and meaning alone. A test for the new behaviour needs an X server such as Xvfb: create the key, move g to another keycode, and check that only the new keycode triggers activated(). It should then remove g altogether and restore it, expecting isActive() to go false and then true with exactly one activeChanged() for each transition, even when several notices arrive for one change.

@@ -1,11 +1,12 @@
 /*
  * Registers Ctrl+Alt+G as a global hot key on X11 through passive key grabs and reports each press
- * as activated(). create() checks the platform and the connection. grab() finds the G keycode and
- * the real modifier bits for Num Lock and Alt in the server's keyboard and modifier maps, then
- * grabs every lock-key variant on every root window. Once any grab holds, the object installs
- * itself as a native event filter and consumes matching presses. ungrab() releases the same
- * variants from the stored keycode, masks and roots, so those fields must stay unchanged between
- * the two calls.
+ * as activated(). create() checks the platform and the connection, takes the first grabs and, once
+ * any of them holds, installs the object as a native event filter that consumes matching presses.
+ * grab() finds the G keycode and the real modifier bits for Num Lock and Alt in the server's
+ * keyboard and modifier maps, then grabs every lock-key variant on every root window. The filter
+ * calls grab() again whenever the server reports a changed keyboard map, so the hot key follows
+ * the G key to its new place. ungrab() releases the same variants from the stored keycode, masks
+ * and roots, so grab() overwrites those fields only after it has released the old grabs.
  */
 #include "platform/gui/X11HotKey.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 
@@ -30,6 +32,14 @@
 // Modifiers that make a different combination; lock keys and the rest are ignored when matching.
 constexpr std::uint16_t significantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Kinds of XKB event that announce another keyboard or another map. All XKB events share one event
+// number and carry their kind in the second byte.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// Names the extension for xcb_get_extension_data(). xcb fills in the id on first use, so this is
+// not const. Declared here because the xcb-xkb library is not needed for anything else.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 
 // A copy of the server's keycode-to-keysym table: keysymsPerKeycode entries for each keycode,
 // starting at minKeycode.
@@ -110,6 +120,65 @@
     return mask;
 }
 
+// Where the hot key sits in the server's maps. Keycode 0, which no key has, stands for a keyboard
+// without a G key.
+struct HotKeyBinding
+{
+    xcb_keycode_t keycode = 0;
+    std::uint16_t required = 0;
+    std::uint16_t numLockMask = 0;
+
+    bool operator==(const HotKeyBinding& other) const
+    {
+        return keycode == other.keycode && required == other.required &&
+               numLockMask == other.numLockMask;
+    }
+};
+
+// Looks the hot key up in the maps that the server has now.
+HotKeyBinding readBinding(xcb_connection_t* connection)
+{
+    const KeyboardMap map = readKeyboardMap(connection);
+    // Lowercase g is looked up first; a keymap that lists only the uppercase keysym still yields
+    // the key.
+    QList<xcb_keycode_t> codes = map.keycodesFor(keysymLowerG);
+    if (codes.isEmpty())
+        codes = map.keycodesFor(keysymUpperG);
+    if (codes.isEmpty())
+        return {};
+    HotKeyBinding binding;
+    // Only the first keycode found is used, even if the keymap has several G keys.
+    binding.keycode = codes.first();
+    binding.numLockMask = modifierMaskFor(connection, map.keycodesFor(keysymNumLock));
+    // Falls back to the usual bits when the maps tell nothing: Mod2 for Num Lock here, Mod1 for
+    // Alt below.
+    if (binding.numLockMask == 0)
+        binding.numLockMask = XCB_MOD_MASK_2;
+    std::uint16_t altMask =
+        modifierMaskFor(connection, map.keycodesFor(keysymAltL) + map.keycodesFor(keysymAltR));
+    if (altMask == 0)
+        altMask = XCB_MOD_MASK_1;
+    binding.required = std::uint16_t(XCB_MOD_MASK_CONTROL | altMask);
+    return binding;
+}
+
+// Whether the event says that keycodes or modifiers may now mean something else.
+bool changesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const auto type = std::uint8_t(event->response_type & ~0x80);
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same core event also reports remapped pointer buttons, which do not matter here.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // Clients that use XKB, as Qt does, are told through XKB events instead. xcb caches the
+    // extension data per connection, so only the first call asks the server.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKey> X11HotKey::create(QObject* parent)
@@ -125,6 +194,9 @@
     // m_grabbed is still false.
     if (!key->grab())
         return nullptr;
+    // Installed once and kept even while no grab holds, so that a later keyboard map can bring the
+    // hot key back.
+    qGuiApp->installNativeEventFilter(key.get());
     return key;
 }
 
@@ -167,31 +239,26 @@
 
 bool X11HotKey::grab()
 {
-    const KeyboardMap map = readKeyboardMap(m_connection);
-    // Lowercase g is looked up first; a keymap that lists only the uppercase keysym still yields
-    // the key.
-    QList<xcb_keycode_t> codes = map.keycodesFor(keysymLowerG);
-    if (codes.isEmpty())
-        codes = map.keycodesFor(keysymUpperG);
-    if (codes.isEmpty()) {
+    const HotKeyBinding binding = readBinding(m_connection);
+    const HotKeyBinding current{m_keycode, m_required, m_numLockMask};
+    // One layout switch can send several events; those that leave the hot key where it is neither
+    // grab nor warn again. m_roots is empty until the first grabs are attempted, so the first call
+    // always goes on.
+    if (!m_roots.isEmpty() && binding == current)
+        return m_grabbed;
+    // Needs the old keycode, masks and roots, so it comes before they are replaced.
+    ungrab();
+    m_keycode = binding.keycode;
+    m_required = binding.required;
+    m_numLockMask = binding.numLockMask;
+    if (m_keycode == 0) {
         AppLogger::shared().warn(QStringLiteral("Global hot key: the keyboard has no G key"));
         return false;
     }
-    // Only the first keycode found is grabbed, even if the keymap has several G keys.
-    m_keycode = codes.first();
-    m_numLockMask = modifierMaskFor(m_connection, map.keycodesFor(keysymNumLock));
-    // Falls back to the usual bits when the maps tell nothing: Mod2 for Num Lock here, Mod1 for
-    // Alt below.
-    if (m_numLockMask == 0)
-        m_numLockMask = XCB_MOD_MASK_2;
-    std::uint16_t altMask =
-        modifierMaskFor(m_connection, map.keycodesFor(keysymAltL) + map.keycodesFor(keysymAltR));
-    if (altMask == 0)
-        altMask = XCB_MOD_MASK_1;
-    m_required = std::uint16_t(XCB_MOD_MASK_CONTROL | altMask);
 
     // One set of grabs per screen, since a passive grab covers only keys pressed under its own
-    // root window.
+    // root window. The list is rebuilt, as an earlier call may have filled it.
+    m_roots.clear();
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it))
         m_roots.append(it.data->root);
 
@@ -229,8 +296,6 @@
     }
     // Some combinations may still work (for example without Num Lock); the key stays useful then.
     m_grabbed = refused < total;
-    if (m_grabbed)
-        qGuiApp->installNativeEventFilter(this);
     return m_grabbed;
 }
 
@@ -256,6 +321,15 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesKeyboardMap(m_connection, event)) {
+        const bool wasActive = m_grabbed;
+        // The new map may lack a G key, or put it on a combination that is taken, and a later map
+        // may restore it.
+        if (grab() != wasActive)
+            Q_EMIT activeChanged();
+        // Qt updates its own keymap from the same event, so it is passed on.
+        return false;
+    }
     // The high bit marks events sent by another client; masking it lets such key presses match as
     // well.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
@@ -263,7 +337,7 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Only the grabbed key, reported on one of the grabbed root windows with the required
     // modifiers, counts.
-    if (press->detail != m_keycode || !m_roots.contains(press->event) ||
+    if (!m_grabbed || press->detail != m_keycode || !m_roots.contains(press->event) ||
         !matchesState(press->state, m_required, m_numLockMask))
         return false;
     Q_EMIT activated();
